BodyAnimation: a restart should begin from the state the steps were built on. Today `Restart` only rewinds the tweens. The body is driven back to its start by a physics move, so it sweeps across the level in a single step and shoves whatever is in between. Magnets that the steps switched keep the state the last pass left them in, so the replay differs from the first run. When the sequence is rewound, place the body straight at its starting pose and return the magnets to their starting state. Leave alone whatever the steps do not touch.

`Restart` forwards to `sequence->Restart(true)` and does nothing else. The tween library goes back to the start with the values rewound, which means that the step tweens write their start values through their setters again. That covers what a tween can write. It does not cover how the body gets there, and it does not cover magnets, because a magnet switch is a callback that has no start value to return to.

The body part comes from the way this component drives physics. The steps use `MovePosition` and `MoveRotation`, and `Rigidbody2D` turns such a request into a velocity that reaches the target during the next step. That is right for authored motion, because the body is meant to push what it meets. For a rewind it is wrong: the whole distance travelled by the steps is covered in one fixed step, at a speed nobody authored.

Take a body at (0, 0) with a magnet that is on, and two steps with `loop` off: a Move of (5, 0) over one second, then an EventSetMagnet with value (0, 0). When the steps have run out, the body is at (5, 0) and the magnet is off. `Restart` today asks for a move to (0, 0). With a fixed step of 0.02 seconds that is 250 units per second to the left, through anything that stands between. The magnet then stays off during the whole second Move, although it was on during the first one.

With the new behaviour the same call puts the body at (0, 0) at once with `setPosition` and calls `SetActive(true)` on the magnet. The second pass therefore starts from the same pose and the same magnet state as the first. At its end the EventSetMagnet step switches the magnet off again, as it did before.

The state has to be remembered from before the first step, and `Build` is the natural place. It already reads the pose after the delay, so that movement during the wait enters the plan. I record the start state right after those two reads, so the pose I return to is the pose the plan starts from. The magnets are read in the same function, before any step can have switched one.

For the trigger I use the sequence's `OnRewind` callback instead of code in `Restart`. The sequence is public and `GetSequence` hands it out, so other code can rewind it without going through this component, and the callback serves those calls too. It also lets the closure own the recorded state, so the class needs no new members. The cost is that a tween holds one `OnRewind` callback. An `OnAnimationCreated` listener that sets its own still gets it, but it replaces this one. I accept that, since I know of no such listener.

I considered putting a restoring callback at the very start of the timeline. It would also run each time a looping sequence wraps round, and that would change authored loops. A loop of a Wait followed by a switch to off leaves the magnet off after the first pass, and someone may rely on it. With a restore at the start of each pass, that switch would be undone almost as soon as it happened. A rewind is an explicit request to start over, while wrapping round is not, so only the rewind should reset things.

The restore must not reach further than the steps do. If the list holds only waits and magnet switches, nothing in it commands the body, and moving it would overrule whatever else drives it. So I note per step what it changes: Rotate marks the rotation, Move and LocalMove mark the position, and the first EventSetMagnet records the magnets. A list with only Rotate steps turns the body back and leaves its position alone. A list without a magnet switch records no magnets, so a magnet toggled by play is not touched by a restart.

When the list does contain a switch, a magnet that play has toggled in the meantime also returns to its recorded state. That is intended, because the steps claim those magnets, and a replay should not depend on what happened during the previous pass. `Magnet::SetActive` sounds only when the state really changes, so restoring a magnet that already has the right state is silent.

A pending move needs care. If the restart happens within a fixed update in which a step has already asked for a move, placing the body is not enough, because that request could still pull it away. Only the last call before the physics step counts, so I follow `setPosition` with a `MovePosition` to the same point, and `setRotation` with a matching `MoveRotation`. The pending target then equals the pose, and the next step of the animation simply overrides it.

Lifetime matters as well, since the closure can outlive single objects below this one. I keep the magnets as `engine::Ref<Magnet>` and test each before use, and the body is tested the same way. I search the children with inactive objects included, so that a magnet on a switched-off child is recorded too. A magnet added after the build has no recorded state, and a rewind leaves it as it is.

Two points depend on the tween library and still have to be checked there. One is that `Restart` fires `OnRewind` after the nested values are rewound, which is probably so given how the library describes rewinding. The other is that a forward loop does not fire it when it wraps. If the order were the other way round, the result would still hold for the body, because the rewound values are the same start pose that the callback has already set.

A test should run the example above to its end, call `Restart`, and expect the body at (0, 0) and the magnet on before the next physics step. A second body placed at (2.5, 0) after the first pass should not be flung by the restart itself. A further case should use only a Wait and a magnet switch, move the body by hand, and expect `Restart` to leave it there. Finally, a looping list that ends in a switch to off should keep the magnet off while the next pass begins, so that the difference between a loop and a rewind is pinned down.

@@ -3,11 +3,14 @@
  * and MoveRotation in the fixed update. Awake finds the body, Start schedules Build, and Build
  * records the body's pose and appends the steps in list order. Later tweens are created before
  * earlier ones have run, so their start values come from the planned pose instead of the live
- * body. Pause, Resume and Restart act on the built sequence and do nothing while it is null.
+ * body. Pause, Resume and Restart act on the built sequence and do nothing while it is null. A
+ * rewind, which Restart begins with, puts the body and the magnets back as they were at Build.
  */
 #include "game/play/motion/BodyAnimation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +21,73 @@
 
 namespace game {
 
+namespace {
+
+// The body's pose and the magnets' states before the first step runs. Only what the steps change
+// is put back, so a rewind leaves the rest to whatever else drives it.
+class StartState {
+ public:
+  explicit StartState(const engine::Ref<engine::Rigidbody2D>& rb)
+      : body_(rb), position_(rb->position()), rotation_(rb->rotation()) {}
+
+  // Notes what this step is going to change.
+  void Cover(const BodyAnimation::AnimEntry& entry, const engine::GameObject& owner) {
+    switch (entry.action) {
+      case BodyAnimation::AnimAction::Wait:
+        return;
+      case BodyAnimation::AnimAction::Rotate:
+        turns_ = true;
+        return;
+      case BodyAnimation::AnimAction::Move:
+      case BodyAnimation::AnimAction::LocalMove:
+        moves_ = true;
+        return;
+      case BodyAnimation::AnimAction::EventSetMagnet:
+        if (magnets_.empty()) RecordMagnets(owner);
+        return;
+    }
+  }
+
+  // Places the body instead of moving it, so that it doesn't sweep through the level. The move to
+  // the same pose replaces one that a step may already have asked for in this fixed update.
+  void PutBack() const {
+    if (body_ && moves_) {
+      body_->setPosition(position_);
+      body_->MovePosition(position_);
+    }
+    if (body_ && turns_) {
+      body_->setRotation(rotation_);
+      body_->MoveRotation(rotation_);
+    }
+    for (const MagnetState& state : magnets_)
+      if (state.magnet) state.magnet->SetActive(state.on);
+  }
+
+ private:
+  struct MagnetState {
+    engine::Ref<Magnet> magnet;
+    bool on = false;
+  };
+
+  void RecordMagnets(const engine::GameObject& owner) {
+    for (Magnet* magnet : owner.GetComponentsInChildren<Magnet>(true)) {
+      MagnetState state;
+      state.magnet = magnet;
+      state.on = magnet->on;
+      magnets_.push_back(state);
+    }
+  }
+
+  engine::Ref<engine::Rigidbody2D> body_;
+  engine::Vector2 position_;
+  float rotation_ = 0;
+  bool moves_ = false;
+  bool turns_ = false;
+  std::vector<MagnetState> magnets_;
+};
+
+}  // namespace
+
 SNIP_REGISTER_COMPONENT(BodyAnimation);
 
 void BodyAnimation::describe(engine::FieldVisitor& v) {
@@ -46,9 +116,11 @@
   // The pose is read after the delay, so movement during the wait is included in the plan.
   plannedPosition_ = rb->position();
   plannedRotation_ = rb->rotation();
+  StartState start(rb);
   sequence = engine::tween::Sequence();
   float length = 0;
   for (const AnimEntry& entry : anims) {
+    start.Cover(entry, *gameObject());
     AppendAnimToSequence(entry, sequence);
     // A magnet switch is a callback that takes no time, so its authored duration must not make the
     // sequence count as having length.
@@ -60,6 +132,9 @@
     sequence->SetLoops(-1, engine::tween::LoopType::Restart);
   else
     sequence->SetAutoKill(false);
+  // Hung on the sequence and not on Restart, so that rewinding through GetSequence does the same.
+  // A loop that wraps round is no rewind: its magnets stay as the last pass left them.
+  sequence->OnRewind([start = std::move(start)] { start.PutBack(); });
   if (!autoStart) sequence->Pause();
   OnAnimationCreated();
 }
@@ -124,7 +199,7 @@
 }
 
 // Can replay steps that have run out, because a sequence that doesn't loop is built with auto-kill
-// off.
+// off. The replay starts from the pose and the magnet states recorded by Build.
 void BodyAnimation::Restart() {
   if (sequence) sequence->Restart(true);
 }
